The notices test is one long story in which every step depends on the one before it, so a failure early on hides what the later steps would show. It also claims that a notice interrupted by a lost score shows in full again, but never checks it, and a repeated plain notice is not counted directly.

Split the story into independent tests under the same Notices suite name. Pin down the return after an interruption by the sound and by a lost score, and count what repeated news leaves waiting. A test that stops early should still leave no screen, notice or fixed clock behind.

The present test opens a headless screen, starts a fresh game and play session, sets the fixed clock to 1000, and then carries one queue of notices through everything. The hundred pictures rely on the picture notice that shows at 56000. The lost score relies on the merged pictures, and the check about the next game relies on the queue having emptied before it. If an early expectation goes wrong, the later ones fail for reasons that have nothing to do with their own subject.

The cleanup is also weak. CloseScreen is the last statement of the body, so a fatal assertion on the way returns before reaching it. The fixed clock is not given back even when everything passes, because the body ends right after CloseScreen. Anything that runs later in the same process would then start with a clock that stands still.

The gap that matters most is in the comment before the lost score. It says that the score interrupts the notice, "which then shows in full again". The check at 58000 only establishes that "Score nicht gespeichert" is showing. Next comes a burst of news in which, by its own comment, the oldest plain ones give way, so the interrupted notice is probably pushed out before it could return. The second half of that sentence is a promise without a check.

The repeated plain notice has a similar problem. "Pad entfernt" is posted twice, and the only thing looked at straight afterwards is the notice in front, which is the score. If the queue held "Pad entfernt" twice, that check would still read "Score nicht gespeichert". Counting right after the posts settles it: the score once, the interrupted picture and one "Pad entfernt" make 3, while a duplicate of either text would make 4.

I use a fixture rather than repeating the opening lines in each test. SetUp holds the same calls in the same order as today, and the recording driver becomes a member named rec, so statements that use rec need no change. TearDown starts a fresh play session, closes the screen and returns to the system clock. GoogleTest runs TearDown after a fatal failure in SetUp or in the body, which a closing statement in the body cannot match. CloseScreen is documented to act only if a screen is open, so it is safe when opening failed.

The fresh session in TearDown has a purpose of its own. Once the story is split, some tests finish with a notice still showing or waiting, and the session outlives the test. Today the test ends on a new session with nothing in it, and I want to leave the same state for whatever follows.

The fixture class is called Notices, so the suite keeps its name and a filter on Notices.* still selects these tests, although the single long test name gives way to five shorter ones. GoogleTest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other file in the same test program declares a plain TEST(Notices, ...). The file's name suggests that this suite belongs here alone.

The interruption gets a small timeline. "Pad entfernt" first shows at 1000. At 4000 the sound's "Ton 70 %" takes its place, and at 5000 "Ton 60 %" replaces that while it still shows, leaving 2 notices in the queue. At 7000, two seconds after the last sound notice first showed, "Pad entfernt" is back. The lost score interrupts it again at 10000, and at 14000 it returns once more, to remain at 17999 and be gone at 18000.

Those numbers separate a full return from a mere resumption. Suppose the notice kept the start time 7000 from its second showing: its four seconds would be over at 11000, and the frame at 14000 would already be empty. If it kept only the one second it had left, it would show at 14000 but be gone before 17999. The present lines would accept either behaviour. The header promises that an interrupted plain notice "shows again in full after", so this expectation rests on the documented contract and not on a guess about the implementation.

The remaining parts need only their own starting points. The picture test posts a.png and draws at 56000 before the hundred others arrive, so the count at 57000 is still 101. The test with much news first shows a picture at 57000, which gives the lost score something to interrupt, as it has today. The last test now has one notice showing and another waiting when the new session begins, and expects an empty queue as well as an empty corner. That covers both states a notice can be in when its game ends.

I leave out one thing on purpose: whether posting the same plain text again while it shows restarts its time. The header says only that it is not repeated, so a timing check there would pin something nobody has promised. A small helper that sets the clock, draws and returns CurrentNotice keeps the new timelines to one line per moment. The older checks keep their explicit form, since rewriting them would add noise without checking more.

@@ -1,6 +1,7 @@
 // The notices in the window's corner: one at a time, each for its time from when it first
 // shows, later ones in turn, a few at most; a new state of the sound replaces the one still
-// waiting or showing and goes to the front, as a lost score does; pictures merge into a count.
+// waiting or showing and goes to the front, as a lost score does; what they interrupt shows
+// again in full after; pictures merge into a count.
 #include "app/play/notices.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,34 @@
 
 namespace {
 
-TEST(Notices, QueueInTurnBoundedWithSoundAndLostScoresFirstAndPicturesCounted) {
-  auto rec = std::make_shared<TRecordingDriver>();
-  ASSERT_TRUE(OpenHeadlessScreen(rec, 1024, 768, 0, 0, 0));
-  StartFreshGame();
-  game.screenW = 1024;
-  StartPlaySession();
-  UseFixedClock(1000);
+// Each test has a screen and a game of its own, the clock at 1000, and leaves neither notices
+// nor a fixed clock behind, also when a check stops it halfway.
+class Notices : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(OpenHeadlessScreen(rec, 1024, 768, 0, 0, 0));
+    StartFreshGame();
+    game.screenW = 1024;
+    StartPlaySession();
+    UseFixedClock(1000);
+  }
+  void TearDown() override {
+    StartPlaySession();
+    CloseScreen();
+    UseSystemClock();
+  }
+
+  // The notice showing once the frame at `now` is drawn.
+  static std::string ShownAt(int32_t now) {
+    UseFixedClock(now);
+    DrawNotices();
+    return CurrentNotice();
+  }
+
+  std::shared_ptr<TRecordingDriver> rec = std::make_shared<TRecordingDriver>();
+};
+
+TEST_F(Notices, ShowInTurnWithTheSoundFirst) {
   PostNotice("settings.txt Zeile 4: unbekannter Name");
   PostNotice("Ton 70 %", TNoticeKind::Sound);
   PostPictureNotice("a.png");
@@ -60,19 +82,46 @@
   UseFixedClock(56000);
   DrawNotices();
   EXPECT_EQ(CurrentNotice(), "Bild: a.png");
+}
 
+TEST_F(Notices, PicturesMergeIntoOneCount) {
+  PostPictureNotice("a.png");
+  EXPECT_EQ(ShownAt(56000), "Bild: a.png");
   // A hundred screenshots while the first still shows: one count, shown anew from its last.
   for (int i = 0; i < 100; ++i) PostPictureNotice("b.png");
   UseFixedClock(57000);
   DrawNotices();
   EXPECT_EQ(CurrentNotice(), "101 Bilder gespeichert");
   EXPECT_EQ(PlaySession().notices.queue.size(), 1u);
+}
 
-  // A lost score interrupts it, which then shows in full again; the same news twice is one.
+TEST_F(Notices, AnInterruptedOneShowsInFullAfter) {
+  PostNotice("Pad entfernt");
+  EXPECT_EQ(ShownAt(1000), "Pad entfernt");
+  // The sound three seconds in, and its next step while the last still shows.
+  PostNotice("Ton 70 %", TNoticeKind::Sound);
+  EXPECT_EQ(ShownAt(4000), "Ton 70 %");
+  PostNotice("Ton 60 %", TNoticeKind::Sound);
+  EXPECT_EQ(ShownAt(5000), "Ton 60 %");
+  EXPECT_EQ(PlaySession().notices.queue.size(), 2u);
+  EXPECT_EQ(ShownAt(7000), "Pad entfernt");
+  // A lost score three seconds into its second showing: the third is a full one too.
+  PostNotice("Score nicht gespeichert", TNoticeKind::Urgent);
+  EXPECT_EQ(ShownAt(10000), "Score nicht gespeichert");
+  EXPECT_EQ(ShownAt(14000), "Pad entfernt");
+  EXPECT_EQ(ShownAt(17999), "Pad entfernt");
+  EXPECT_EQ(ShownAt(18000), "");
+}
+
+TEST_F(Notices, MuchNewsLeavesTheLostScoreAndTheSound) {
+  PostPictureNotice("a.png");
+  EXPECT_EQ(ShownAt(57000), "Bild: a.png");
+  // A lost score interrupts it; the same news twice is one.
   PostNotice("Score nicht gespeichert", TNoticeKind::Urgent);
   PostNotice("Score nicht gespeichert", TNoticeKind::Urgent);
   PostNotice("Pad entfernt");
   PostNotice("Pad entfernt");
+  EXPECT_EQ(PlaySession().notices.queue.size(), 3u);  // the score, the picture, the pad
   UseFixedClock(58000);
   DrawNotices();
   EXPECT_EQ(CurrentNotice(), "Score nicht gespeichert");
@@ -97,13 +146,17 @@
   DrawNotices();
   EXPECT_EQ(CurrentNotice(), "");
   EXPECT_TRUE(rec->CallsOf(DrawOp::DrawFrame).empty());
+}
 
-  // A notice of the game that ended does not show in the next.
+TEST_F(Notices, EndWithTheirGame) {
+  // Neither the one showing nor the one waiting as the game ends shows in the next.
   PostNotice("Bild: b.png");
+  PostNotice("Pad entfernt");
+  EXPECT_EQ(ShownAt(1000), "Bild: b.png");
   StartPlaySession();
   DrawNotices();
   EXPECT_EQ(CurrentNotice(), "");
-  CloseScreen();
+  EXPECT_TRUE(PlaySession().notices.queue.empty());
 }
 
 }  // namespace
